The move operations of the model test hardly check where a task ends up. After an indent, an outdent, a move up or down, or a move into the next task, they only compare the kind of row with whether the task has a parent at all. `TakeRest` checks nothing after its call. A task that lands below the wrong parent, or another row that changes parent along the way, passes unnoticed here. Each of these operations should complain, naming the task, when a row of the outline has another parent than the move asks for.

The only check that the moves make after their library call is `CheckType`. It compares `TaskType()` with `ParentID() != 0`, so it knows two cases: the task has some parent, or it has none. Which parent it is does not enter the comparison. `TakeRest` does not even get that far, because it calls `ChangeParent` and returns true.

Two examples show what slips through. Say `Indent` runs on task 7 at the top level, with task 4 above it. If the library left task 7 at `ParentID` 0 with its kind unchanged at False, `CheckType` would compare false with false and stay silent, although the task never moved. Say `MoveInto` takes task 5 out of parent 2 and into task 6. If `ParentID` stayed 2 and the kind stayed True, the comparison would be true against true, and again nothing would be said. The wanted parent is known in both functions, since it is passed to the library, but it is never compared with the result.

The smallest remedy would be one more argument to `CheckType`, the parent expected for the moved task. I decide against it because it looks at the moved task alone. An outdent that drags a sibling along, or a move up that changes the neighbour's parent, would still go through, and `TakeRest` changes several tasks at once, so it does not fit a single expected value. Instead I record the parent of every row before the call, overwrite the entries that the move is meant to change, and compare all of them afterwards. One small class, `Parents`, then serves all five functions that call the library.

The expectations follow from what each operation asks for. `Indent` expects the key of the task above. `Outdent` expects the parent's own parent, which is 0 when the task comes out to the top level. `Move` expects no change in either direction, since it passes the same parent twice and False for `ChangingParent`. `MoveInto` expects the key of `next`. In `TakeRest`, the siblings whose `TaskPosition` is greater than that of the task expect the task's key. The task itself fails that comparison, so it keeps its old parent, and so do the siblings in front of it.

The time at which the expectations are taken matters. They have to be complete before the library call, because afterwards `ParentID()` may already hold the very mistake that I want to find. For that reason `Outdent` reads `parent->ParentID()` beforehand as well. The host's renumbering does not get in the way: it concerns rows, and the record holds the task references and their parents, not their positions. That is why `Move` can take its record after `PutRowsBehind`. `Expect` finds its entry by `TaskKey`, which is unique in the project, so it does not depend on the order of the rows either.

With the new check, the failed indent from above gives a complaint under "parent of row", saying that task 7 has parent 0 instead of 4. The failed `MoveInto` reports parent 2 instead of 6. For `TakeRest`, take parent 2 with the children 5, 8 and 9 in that order, and let task 5 take the rest. Tasks 8 and 9 must then have parent 5, and task 5 must still have parent 2. If 9 were left behind, it would be reported with parent 2 instead of 5, where today nothing is said. When the library does what is asked, no new complaint arises.

I leave `CheckType` in place and run the new comparison after it. The world keeps the first complaint only, so a wrong kind of row is still reported under its present name. The arguments of the library calls and the meaning of the bits in `edit.Is` stay as they are, so a script that is written down already makes the same calls as before.

One assumption remains to be confirmed by running the model: that none of these calls deliberately gives a new parent to a row beyond those that I expect to change. The contract of `TasksCol` speaks for it, since it describes the indent and the outdent as putting one task under another parent, and `ChangeParent` as handing over the children behind the new parent. The runs should cover plans with and without live links, because the library probably takes different paths there.

@@ -3,6 +3,36 @@
 // The host numbers the rows as they will be, then calls the library.
 namespace mrlxmlclass::model {
 namespace {
+
+/// The parents that the rows are to have after a move: those they had, but for the tasks that it puts elsewhere.
+class Parents {
+public:
+    explicit Parents(const World& world) {
+        for (const Ref<TasksCls>& task : world.Rows()) rows_.push_back({task, task->ParentID()});
+    }
+
+    /// The move puts the task below that parent; 0 is the top.
+    void Expect(const TasksCls& task, Long parent) {
+        for (Row& row : rows_) {
+            if (row.task->TaskKey() == task.TaskKey()) row.parent = parent;
+        }
+    }
+
+    void Check(World& world) const {
+        for (const Row& row : rows_) {
+            if (row.task->ParentID() == row.parent) continue;
+            world.Complain("parent of row", Named(*row.task) + " has parent " + KeyText(row.task->ParentID()).text() +
+                                                " instead of " + KeyText(row.parent).text());
+        }
+    }
+
+private:
+    struct Row {
+        Ref<TasksCls> task;
+        Long parent;
+    };
+    std::vector<Row> rows_;
+};
 
 /// A row with a parent is a plain one, at the top it is none.
 void CheckType(const Edit& edit) {
@@ -17,9 +47,12 @@
     if (!above) return false;
     const String predecessor = edit.Is(0) ? KeyOf(*above) : String();
     String parent = KeyOf(*above);
+    Parents parents(edit.world);
+    parents.Expect(*edit.task, above->TaskKey());
     edit.col().ChangeTaskParent(edit.key(), parent, {}, {}, predecessor, /*Indent=*/edit.Is(1), "indent", "model",
                                 /*p_first_time=*/edit.Is(2));
     CheckType(edit);
+    parents.Check(edit.world);
     return true;
 }
 
@@ -27,6 +60,8 @@
 bool Outdent(const Edit& edit) {
     const Ref<TasksCls> parent = edit.col().Item(edit.task->ParentID());
     if (!parent) return false;
+    Parents parents(edit.world);
+    parents.Expect(*edit.task, parent->ParentID());
     edit.world.PutRowsBehind(*edit.task, *parent);
     const String below =
         edit.col().GetTaskKeyByPosition(Integer(edit.world.Block(*edit.task).back()->TaskPosition() + 1));
@@ -35,6 +70,7 @@
                                       /*PredecessorKey=*/edit.Is(1) ? KeyOf(*parent) : String(), "model",
                                       /*p_first_time=*/edit.Is(2));
     CheckType(edit);
+    parents.Check(edit.world);
     return true;
 }
 
@@ -46,10 +82,12 @@
     } else {
         edit.world.PutRowsBehind(*edit.task, *neighbour);
     }
+    const Parents parents(edit.world);
     const auto move = edit.Is(1) ? &TasksCol::MoveTaskUpOrDowndepend : &TasksCol::MoveTaskUpOrDown;
     (edit.col().*move)(edit.key(), up, edit.parent_key(), edit.parent_key(), /*ChangingParent=*/False, "model",
                        /*p_first_time=*/edit.Is(0));
     CheckType(edit);
+    parents.Check(edit.world);
     return true;
 }
 bool MoveUp(const Edit& edit) {
@@ -63,6 +101,8 @@
 bool MoveInto(const Edit& edit) {
     const Ref<TasksCls> next = edit.world.Neighbour(*edit.task, 1);
     if (!next) return false;
+    Parents parents(edit.world);
+    parents.Expect(*edit.task, next->TaskKey());
     Long row = edit.task->TaskPosition();
     const std::vector<Ref<TasksCls>> block = edit.world.Block(*edit.task);
     next->TaskPosition(row);
@@ -70,13 +110,19 @@
     edit.col().MoveTaskUpOrDown(edit.key(), /*UpDown=*/False, KeyOf(*next), edit.parent_key(), /*ChangingParent=*/True,
                                 "model", /*p_first_time=*/edit.Is(0));
     CheckType(edit);
+    parents.Check(edit.world);
     return true;
 }
 
 /// Those behind a task on its level become its children.
 bool TakeRest(const Edit& edit) {
     if (edit.task->ParentID() == 0) return false;
+    Parents parents(edit.world);
+    for (const Ref<TasksCls>& sibling : edit.world.Siblings(*edit.task)) {
+        if (sibling->TaskPosition() > edit.task->TaskPosition()) parents.Expect(*sibling, edit.task->TaskKey());
+    }
     edit.col().ChangeParent(edit.parent_key(), edit.key());
+    parents.Check(edit.world);
     return true;
 }
 
